Rectangles drawn with eng::DrawRect are not treated like the other drawing. When a frame contains a rectangle and DrawLastFrame shows that frame again, the rectangle is missing from the picture. DrawRect also still reaches the engine after SetDrawing(false), although drawing members are meant to do nothing then. Rectangles should reappear in their place among the frame's other drawing, with red, green and blue scaled by the light and alpha kept, and should be skipped while drawing is off. An engine without the second interface should still ignore them, and a failed rectangle call should still not end the game.

DrawRect asks Engine2 for the second interface and, if there is one, passes the rectangle straight to it. It neither calls Keep nor looks at g_keep.drawing. Its own comment admits the first half: DrawLastFrame will not show the rectangle again. The KeptCall variant has no alternative that could hold a rectangle either, so the gap is in the stored data as well as in the call.

That breaks two promises the header makes. DrawLastFrame is declared as showing the drawing of the last frame presented, and SetDrawing(false) is declared as making drawing members do nothing. Suppose a game frame draws a sprite, then a rectangle at 10, 10 of size 100 by 20, then a text. Today playback gives the sprite and the text with nothing between them. With drawing off, the same DrawRect call still reaches the engine, so a skipped frame leaves a stray rectangle behind for whatever is presented next.

I want the rectangle to become an ordinary kept call. A RectCall struct with position, size and packed colour joins the variant, DrawRect stores one through Keep, and the playback loop gets a branch for it. A separate list of rectangles would be smaller, but it would lose the order between rectangles and sprites, and order decides what covers what. The single list already preserves it.

In DrawRect the drawing flag comes first, so a skipped call is neither stored nor made. The interface check comes next and Keep follows it. With no second interface, DrawRect therefore remains a complete no-op, which matches the statement at the top of the file that such calls do nothing when Engine2 returns null. Storing before that check would also play back harmlessly, but it would fill the list with entries that can never be drawn. The engine's result is still ignored, because a failed rectangle does not end the game today and nothing here calls for wrapping it in Check.

The colour needs the same treatment as a font colour: both are one ARGB value in an int32_t. The font branch already unpacks that value, scales red, green and blue, and leaves alpha alone. I move this arithmetic into a small lambda next to scale and use it for both kinds, so the two cannot drift apart. For a rectangle stored with ColorARGB(210, 200, 100, 50) and a light of 0.4, playback passes alpha 210 and red, green and blue of 80, 40 and 20. Under the present lines nothing is passed for it at all. Font results do not change: the default colour -1 at light 0.5 still gives alpha 255 and 127 in the other three parts.

One assumption still has to be checked against the engine: that AmbientColor does not also tint rectangles. If it did, a replayed rectangle would be darkened twice. The rectangle carries its own colour just as a font call does, so scaling that colour is probably right, and it follows the way the font branch already works.

Playback calls DrawRect itself, and DrawLastFrame sets g_keep.keeping to false before the loop, so replayed rectangles are not stored a second time. The pause screen draws its own dark panel with DrawRect over the dimmed frame. The header says that frame keeping is off while that screen draws, so the panel should not enter the kept frame. It is still drawn, because keeping and drawing are separate flags.

A test with a stand-in engine that answers the second interface should draw a sprite, a rectangle and a text, call RenderAll, and then check that DrawLastFrame(0.4f) repeats all three in that order with the rectangle's colour scaled and its alpha intact. A second case should turn drawing off, call DrawRect, and expect no engine call and no rectangle in the next playback. A third should confirm that a failing DrawRect returns normally, and a fourth that an engine without the second interface gets through both drawing and playback without trouble.

@@ -1,11 +1,11 @@
 /*
  * Wraps the two engine objects in plain functions and records each frame's drawing so that it can
  * be shown again. EngineInst and ExtraInst create the objects on first use, and calls wrapped in
- * Check end the game through GameFatal when they fail. Draw, DrawText, DrawFont and AmbientColor
- * store their arguments through Keep before calling the engine; RenderAll turns that list into the
- * last frame, which DrawLastFrame plays back with scaled colours. The flags in g_keep decide
- * whether calls are stored, or made at all. Calls on the optional second interface do nothing when
- * Engine2 returns null.
+ * Check end the game through GameFatal when they fail. Draw, DrawText, DrawFont, DrawRect and
+ * AmbientColor store their arguments through Keep before calling the engine; RenderAll turns that
+ * list into the last frame, which DrawLastFrame plays back with scaled colours. The flags in
+ * g_keep decide whether calls are stored, or made at all. Calls on the optional second interface
+ * do nothing when Engine2 returns null.
  */
 #include "engine_api.h"
 
@@ -48,10 +48,14 @@
   float x, y, w, h;
   int32_t color, position;
 };
+struct RectCall {
+  float x, y, w, h;
+  int32_t color;
+};
 struct TintCall {
   double r, g, b;
 };
-using KeptCall = std::variant<DrawCall, TextCall, FontCall, TintCall>;
+using KeptCall = std::variant<DrawCall, TextCall, FontCall, RectCall, TintCall>;
 
 // The list being built and the last complete frame are separate, so playback does not see a
 // half-drawn frame. The tint outlives a frame, so the one each frame began in is kept beside its
@@ -360,9 +364,13 @@
 }
 
 void DrawRect(float x, float y, float width, float height, int32_t argb) {
-  // The rectangle does not go through Keep, so DrawLastFrame will not show it again, and a failed
-  // call is ignored.
-  if (_Engine2* e = Engine2()) e->DrawRect(x, y, width, height, argb, VARIANT_TRUE);
+  if (!g_keep.drawing) return;
+  _Engine2* e = Engine2();
+  // Tested before Keep, so an engine that cannot draw rectangles has none stored either.
+  if (!e) return;
+  Keep(RectCall{x, y, width, height, argb});
+  // Unlike the other drawing calls, a failed one is ignored.
+  e->DrawRect(x, y, width, height, argb, VARIANT_TRUE);
 }
 
 void DrawLastFrame(float light) {
@@ -372,6 +380,15 @@
   // the caller.
   g_keep.keeping = false;
   auto scale = [&](double c) { return c * light; };
+  // For fonts and rectangles, whose colour is one packed value; the alpha stays as it is.
+  auto scaleArgb = [&](int32_t color) {
+    // Unsigned, so the shift for alpha brings down no sign bits. The default font colour -1 is 255
+    // in each part; at light 0.5 it keeps alpha 255 and gets 127 for red, green and blue. Above 1
+    // light would wrap: 255 * 1.5 = 382 leaves 126 in ColorARGB.
+    const uint32_t argb = static_cast<uint32_t>(color);
+    return ColorARGB(static_cast<int>(argb >> 24), static_cast<int>(scale((argb >> 16) & 255)),
+                     static_cast<int>(scale((argb >> 8) & 255)), static_cast<int>(scale(argb & 255)));
+  };
   // Sprites carry no colour of their own and are dimmed through the tint, so those drawn before
   // the frame's first AmbientColor call need this one.
   if (g_keep.haveLast) AmbientColor(scale(g_keep.lastStart.r), scale(g_keep.lastStart.g), scale(g_keep.lastStart.b));
@@ -383,14 +400,9 @@
       DrawText(*t->tex, t->text, t->x, t->y, t->scale, t->rot, t->alpha, static_cast<float>(scale(t->r)),
                static_cast<float>(scale(t->g)), static_cast<float>(scale(t->b)));
     } else if (auto* f = std::get_if<FontCall>(&c)) {
-      // Unsigned, so the shift for alpha brings down no sign bits. The default colour -1 is 255 in
-      // each part; at light 0.5 it keeps alpha 255 and gets 127 for red, green and blue. Above 1
-      // light would wrap: 255 * 1.5 = 382 leaves 126 in ColorARGB.
-      const uint32_t argb = static_cast<uint32_t>(f->color);
-      DrawFont(f->key, f->x, f->y, f->w, f->h, f->text,
-               ColorARGB(static_cast<int>(argb >> 24), static_cast<int>(scale((argb >> 16) & 255)),
-                         static_cast<int>(scale((argb >> 8) & 255)), static_cast<int>(scale(argb & 255))),
-               f->position);
+      DrawFont(f->key, f->x, f->y, f->w, f->h, f->text, scaleArgb(f->color), f->position);
+    } else if (auto* r = std::get_if<RectCall>(&c)) {
+      DrawRect(r->x, r->y, r->w, r->h, scaleArgb(r->color));
     } else if (auto* n = std::get_if<TintCall>(&c)) {
       AmbientColor(scale(n->r), scale(n->g), scale(n->b));
     }
